A CSV report that someone opens in a spreadsheet and saves again can no longer be read. Spreadsheet programs may put a UTF-8 byte order mark in front, end lines with a carriage return and a newline, and quote the column names. Any of these makes recordsOf refuse the whole table, although its columns and rows are the same. Such tables should be read like the ones we write, and the carriage return must not end up in a row's last cell. Tables with other columns or another order stay refused, and what we write stays the same.

The refusal comes from the first check in recordsOf. It takes the exact text of headOf(format), including its newline, and returns nothing unless the report starts with precisely those bytes. That works for a table nobody has touched since it was written. It also makes the encoding of the head matter as much as its meaning, so a table with the right columns is turned away over how a name or a line end is spelled.

Take a report that begins with the bytes EF BB BF, followed by the usual column names. Today starts_with compares "input" with the mark, fails on the first byte, and recordsOf returns std::nullopt. Without the mark but with "\r\n" line ends, the comparison runs through the whole head and fails at its last character, where '\r' stands instead of '\n'. If the names are quoted, the first character is a quote and the check fails at once. None of these three reports holds a wrong column.

This matters beyond plain reading. The code that continues an existing report calls recordsOf on its text to decide whether the file is acceptable, and the code that reads a report back goes through the same function. A user who sorts the rows in a spreadsheet and saves them therefore probably cannot continue that report or read it back. Both uses should benefit without any change on their side.

Relaxing the head alone is not enough. jsonOfRow hands the line to cellsOf as it stands, so with "\r\n" line ends the last cell keeps the '\r'. The last column is the fact skipped, which is often absent, and an absent value is meant to be an empty cell. A row ending in ",\r" would give a last cell of "\r" instead of "", which is no longer empty and would probably come back as a fact that nobody wrote. So the carriage return has to go from each row as well as from the head.

I put that in one small helper, withoutReturn, which drops a single '\r' from the end of a line and otherwise returns it unchanged. Both the head and the rows use it. Removing the '\r' loses nothing from our own tables, because the writer turns carriage returns inside cells into spaces, so no row we write ends in one. It does mean that a '\r' at the end of a row in a table from elsewhere is now taken as part of the line end and not as content of the last cell.

For the head I compare cells instead of bytes. A second helper, afterHead, skips the byte order mark if the text starts with it, finds the first newline, splits the line with cellsOf and compares the result with columns(). It returns the text below the head, or nothing if the head does not match. cellsOf already understands quoting, so "input","output" gives the same cells as input,output. The alternative of listing a few more accepted spellings of headOf would need a variant for each combination of mark, line end and quoting, and would still miss a head where only some names are quoted.

I considered going further and accepting the columns in any order, since the head names them. I decide against it, because new rows are appended to an accepted report in our fixed order, and under a reordered head they would land in the wrong columns. The vector comparison keeps the order strict. A table saved with semicolons is refused for a similar reason: its head is a single cell for cellsOf, and comma-separated rows added below would not fit it. Mixed line ends, on the other hand, are harmless, because each line loses its own '\r' if it has one, so a "\r\n" table continued with "\n" rows stays readable.

With these changes, the report that starts with EF BB BF and has "\r\n" line ends is handled as follows. The mark is skipped, the first line loses its '\r', and its cells equal columns(), so reading goes on after the newline. A row ending in ",\r" becomes one ending in ",", and its last cell is "" as in the table we wrote. A head without any newline still gives nothing, because afterHead finds no end of line.

JSON Lines have no head, so the old check passed for any such text and removed an empty prefix. I make that explicit by running afterHead only for RecordFormat::kCsv, which leaves the JSON path with the same text as before. The opening comment of the file describes who shares the column order, so it should name afterHead and mention the spreadsheet forms.

A test should write a head and a row, then read them back with a byte order mark, with "\r\n" line ends, with quoted names and with all three together, expecting the same record as from the untouched table. The record should lack skipped, so that a leftover '\r' would show in its facts. A table whose first row ends in "\r\n" and second in "\n" should give both records. Finally, a head with two names swapped should still be refused.

@@ -3,7 +3,10 @@
  * comma-separated rows below a head. Each record first becomes an ordered JSON object of the fixed
  * columns followed by the known facts. lineOf writes that object as JSON or as a row, and
  * recordsOf parses each line back into JSON (through cells for CSV) and then into a Record. The
- * order of kColumns and then kFacts is shared by headOf, rowOf and jsonOfRow.
+ * order of kColumns and then kFacts is shared by headOf, afterHead, rowOf and jsonOfRow.
+ *
+ * Tables are also read as spreadsheet programs save them: with a byte order mark, with "\r\n" at
+ * the ends of lines and with quoted names in the head. They are never written so.
  */
 #include "app/batch/record.h"
 
@@ -26,6 +29,9 @@
 // Without the facts. The order is that of the members and of the columns.
 constexpr const char* kColumns[] = {"input",     "output",   "options", "outcome",
                                     "exit_code", "sentence", "seconds", "peak_memory"};
+
+// U+FEFF in UTF-8, which spreadsheet programs may put before a table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Json jsonOf(const Record& record) {
   // Each of the three outcomes has a pair, so the search always finds one.
@@ -91,6 +97,15 @@
   return row;
 }
 
+// A line of a table without the '\r' of a "\r\n". No row is written with a '\r' at its end, since
+// quoted makes it a space, so that nothing of a cell is lost.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 std::vector<std::string> cellsOf(std::string_view line) {
   std::vector<std::string> cells(1);
   bool isQuoted = false;
@@ -110,10 +125,29 @@
   return cells;
 }
 
+// The rows of a table, below its head. Returns nothing where the first line is unfinished or does
+// not name the columns.
+std::optional<std::string_view> afterHead(std::string_view table) {
+  if (table.starts_with(kByteOrderMark)) {
+    table.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t end = table.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Cells are compared, not bytes, so the names may be quoted. Their order has to be ours, as rows
+  // in that order may be appended to the table.
+  if (cellsOf(withoutReturn(table.substr(0, end))) != columns()) {
+    return std::nullopt;
+  }
+  table.remove_prefix(end + 1);
+  return table;
+}
+
 // Numbers are numbers again; all else is text.
 Json jsonOfRow(std::string_view line) {
   const std::vector<std::string> names = columns();
-  const std::vector<std::string> cells = cellsOf(line);
+  const std::vector<std::string> cells = cellsOf(withoutReturn(line));
   // A row with another number of cells becomes a null, which recordOf rejects.
   if (cells.size() != names.size()) {
     return Json();
@@ -206,12 +240,14 @@
 }
 
 std::optional<std::vector<Record>> recordsOf(std::string_view text, RecordFormat format) {
-  const std::string head = headOf(format);
-  // The JSON head is empty, so any text passes this check.
-  if (!text.starts_with(head)) {
-    return std::nullopt;
-  }
-  text.remove_prefix(head.size());
+  // JSON Lines have no head and begin with the first record.
+  if (format == RecordFormat::kCsv) {
+    const std::optional<std::string_view> rows = afterHead(text);
+    if (!rows) {
+      return std::nullopt;
+    }
+    text = *rows;
+  }
   std::vector<Record> records;
   // Only lines ended by a newline are read, so the text after the last one is passed over; any
   // complete line that is no record fails the whole text.
